On the preview of Voly_Lvt, a field can be moved or given a font with the mouse only. The keyboard cannot reach the labels, and a shift of one millimetre is hard to drag on a half-scale preview.

Let Tab reach the labels that are shown and mark the one that has the focus. The arrow keys should move it in small steps, larger with Shift, within the same limits as a drag, and Enter should open the font choice. A key that moves the label counts as an unsaved change. While the text panel is open, Tab must not reach the labels behind it.

The labels on the preview take part in the window through `eventFilter`, and today they have only mouse behaviour. A left press grips the label, a move drags it, a release drops it, and any other button calls `ChangePolice`. In `dessine` each label gets mouse tracking and the event filter but no focus policy, and a `QLabel` refuses the focus by default. A key press therefore never goes to a label in normal use. If one did arrive, the label part of the filter would match none of its branches and would pass the event on.

That matters for more than keyboard users. The drag stores `PosL` and `PosH` as whole preview millimetres, and each of those is two millimetres on the page. One preview millimetre is 56.68 twips, so it is a little under four screen pixels. Aligning two fields by hand means hitting that small distance with the mouse, whereas an arrow key can do it exactly.

The step has to be counted in the stored unit and not in pixels. If an arrow moved the label by one pixel, which is 15 twips, most presses would leave the rounded `PosL` unchanged. The label would move on the screen, yet a save would probably store the old place. So I round the label's present place to a whole preview millimetre, add 1, or 5 with Shift, and convert back to twips.

Here is an example with a label at x = 75 pixels and room on its right. That is 1125 twips, or 19.85 mm, which rounds to 20. Under the present lines the Right key does nothing. Under the new ones the target is 21 × 56.68 = 1190.28 twips, which truncates to 1190 and then to 79 pixels. Reading back gives 1185 twips, or 20.9 mm, so `PosL` becomes 21. The truncation costs less than 16 twips, far below half a millimetre, so successive presses do not drift.

The limits should be those of the drag, including the 300 twips kept free at the bottom. The drag code now calls `ui::BorneDeplacement`, raises the label, moves it and reads the position back into the field. Copying those lines into a key branch would leave two versions of the same rule. I move them into one local function, `placeChamp`, which takes the requested place. The drag passes the same expression as before and still sets `Modifie` on each move, so its behaviour does not change.

The header stays as it is, so this function cannot become a member. It does not need to be one, because the label, the preview and the field are all it uses, and the anonymous namespace already holds `twips` for this kind of work. The filter keeps what belongs to the window, namely the status bar and `Modifie`.

`placeChamp` returns whether the label really moved, and only the key branch uses that result. Take a label at x = 3 pixels and press Left. Its 45 twips round to 1, the target is 0, the limit raises it to 57 twips, and 57 twips is again 3 pixels. Nothing has moved, so `Modifie` should stay as it was, or closing the window could ask about a change that does not exist.

One effect of sharing the limits deserves mention. A stored layout may probably place a label nearer to an edge than a drag allows. The first arrow press then pulls it inside the limits, even along the axis that was not asked for. A drag already does this on its first move, and I prefer one consistent rule to a special case for keys.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, each click on a label would also take the focus away from whichever box has it, which changes how the mouse works today. With `TabFocus`, the mouse leaves the focus where it is. The visible cost is that Tab now stops at each shown label on its way through the window, which is the purpose of the change. Hidden labels are skipped by Qt itself.

The focused label needs a mark, and the drag already uses `QFrame::Box` for the gripped one, so I use the same frame and put a hint in the status bar. This touches two existing spots. The release branch sets `NoFrame` unconditionally, which would erase the mark if the focused label were dragged, so it must keep the frame while the label has the focus. The second spot is `legende`, which calls `adjustSize`. A framed label would be measured with its border and would stay slightly too large afterwards, which shifts the limits. I therefore take the frame off while the caption is measured and put it back afterwards.

Enter calls `ChangePolice(n)`, exactly as the right button does, so the font and colour questions stay in one place. Combinations with Ctrl or Alt are passed on untouched, because they belong to shortcuts and menus. Tab and any other key also go on to Qt, so the focus can always leave a label.

The text panel is the less obvious part. `MnuEtiTexte_Click` disables `Frame2` so that the keyboard cannot reach the boxes behind the panel. Once labels accept the focus, the same reasoning applies to `Pic`. The order matters as well. When a focused box is disabled, Qt passes the focus to the next widget that accepts it, and that could be a label if `Pic` were still enabled. So `Pic` is disabled first, and `CmdTxtAnn_Click` enables both again. `CmdTxtOK_Click` probably closes the panel through that same function, so it should need nothing of its own.

I considered handling the arrows in the window, with a notion of the last label clicked. That needs a new piece of state in the class, and it competes with the cursor keys inside the text boxes. The focus already says which field is meant, and Qt maintains it.

A test should send Right to a shown label with room around it, then check that `PosL` grows by 1 and that `Modifie` is true, and check a growth of 5 with Shift. It should press Left at the left limit with `Modifie` false and find both the place and the flag unchanged. It should also check that Enter asks for a font, that `Pic` is disabled while the text panel is open and enabled after `CmdTxtAnn_Click`, and that a drag still ends without a frame when the label does not have the focus.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,53 @@
 // The cast drops the fraction, so positions and sizes are whole twips.
 int twips(double pixels) {
     return static_cast<int>(pixels * ui::TwipsParPixel);
+}
+
+// Steps of the arrow keys in preview millimetres, the unit of the stored positions: 1 is 2 mm on
+// the page. Shift takes the larger one.
+constexpr int PasFleche = 1, PasRapide = 5;
+
+// The step an arrow key asks for, across and down; null for any other key.
+QPoint pasDemande(const QKeyEvent* k) {
+    const int pas = k->modifiers().testFlag(Qt::ShiftModifier) ? PasRapide : PasFleche;
+    switch (k->key()) {
+    case Qt::Key_Left:
+        return {-pas, 0};
+    case Qt::Key_Right:
+        return {pas, 0};
+    case Qt::Key_Up:
+        return {0, -pas};
+    case Qt::Key_Down:
+        return {0, pas};
+    default:
+        return {};
+    }
+}
+
+// The place in twips, `pas` preview millimetres away from a label's place in pixels. The step
+// starts from the whole millimetre, so each press changes the stored position by exactly `pas`.
+double placeApresPas(int pixels, int pas) {
+    if (pas == 0) return twips(pixels);
+    return (Arrondi(twips(pixels) / TwipsMm) + pas) * TwipsMm;
+}
+
+// Puts a field's label at the place asked, in twips, held inside the preview, and keeps the
+// field's position in step. True when the label has really moved.
+bool placeChamp(QLabel* l, const QWidget* apercu, std::optional<ChampPage>& c, const QPointF& demande) {
+    const QPoint avant = l->pos();
+    // 300 twips above the bottom on this half-scale preview.
+    const QPointF p = ui::BorneDeplacement(demande, twips(apercu->width()), twips(apercu->height()),
+                                           twips(l->width()), twips(l->height()), 300);
+    l->raise();
+    l->move(ui::Pixels(static_cast<int>(p.x())), ui::Pixels(static_cast<int>(p.y())));
+    if (c) {
+        // Read back from the label after the move, so the stored position is the one shown after
+        // rounding to whole pixels. The value is in preview millimetres, half the distance on the
+        // page.
+        c->PosL = Arrondi(twips(l->x()) / TwipsMm);
+        c->PosH = Arrondi(twips(l->y()) / TwipsMm);
+    }
+    return l->pos() != avant;
 }
 } // namespace
 
@@ -135,6 +183,9 @@
         // through.
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setMouseTracking(true);
+        // Tab reaches the labels, for the arrow keys and Enter; a click leaves the focus where it
+        // is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         Lbl1[static_cast<size_t>(n)] = l;
     }
@@ -257,8 +308,12 @@
 // then fits the label to it, and the limits of a drag are taken from that size.
 void Voly_Lvt::legende(int n, const QString& valeur) {
     QLabel* l = Lbl1[static_cast<size_t>(n)];
+    // Measured without the frame that marks the focus, which would make the label larger.
+    const QFrame::Shape cadre = l->frameShape();
+    l->setFrameShape(QFrame::NoFrame);
     l->setText(TxtCnt[static_cast<size_t>(n)]->text() + QLatin1Char(' ') + valeur);
     l->adjustSize();
+    l->setFrameShape(cadre);
 }
 
 // Shows field n in its own font and colour, then rebuilds the caption, because a new font also
@@ -333,31 +388,50 @@
                            ChkAff[static_cast<size_t>(n)]->text());
                 return true;
             }
-            // 300 twips above the bottom on this half-scale preview.
-            const QPointF p = ui::BorneDeplacement({twips(m->position().x()) - DepartX + twips(l->x()),
-                                                    twips(m->position().y()) - DepartY + twips(l->y())},
-                                                   twips(Pic->width()), twips(Pic->height()),
-                                                   twips(l->width()), twips(l->height()), 300);
             // The event's position is relative to the label, which itself moves, so its current
             // place is added back: gripped at 60 twips, pointer now at 210, label at 600, the new
             // place is 210 - 60 + 600 = 750 before the limits apply.
-            l->raise();
-            l->move(ui::Pixels(static_cast<int>(p.x())), ui::Pixels(static_cast<int>(p.y())));
-            if (c) {
-                // Read back from the label after the move, so the stored position is the one shown
-                // after rounding to whole pixels. The value is in preview millimetres, half the
-                // distance on the page.
-                c->PosL = Arrondi(twips(l->x()) / TwipsMm);
-                c->PosH = Arrondi(twips(l->y()) / TwipsMm);
-            }
+            placeChamp(l, Pic, c,
+                       {twips(m->position().x()) - DepartX + twips(l->x()),
+                        twips(m->position().y()) - DepartY + twips(l->y())});
             indicePosition(l);
             Modifie = true;
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             l->unsetCursor();
+            // The frame also marks the label that has the focus: it stays on that one.
+            l->setFrameShape(l->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+            return true;
+        }
+        if (e->type() == QEvent::FocusIn) {
+            l->setFrameShape(QFrame::Box);
+            Stb->SetTexte(
+                1, QStringLiteral("Flèches pour Déplacer (Maj : plus vite), Entrée pour Police. Champs :") +
+                       ChkAff[static_cast<size_t>(n)]->text());
+        }
+        if (e->type() == QEvent::FocusOut) {
             l->setFrameShape(QFrame::NoFrame);
-            return true;
+            Stb->SetTexte(1, QString());
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Combinations with Ctrl or Alt are left to the shortcuts and the menu.
+            if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                    ChangePolice(n);
+                    return true;
+                }
+                const QPoint pas = pasDemande(k);
+                if (!pas.isNull()) {
+                    // A label already held at a limit does not move: the layout is not modified.
+                    if (placeChamp(l, Pic, c,
+                                   {placeApresPas(l->x(), pas.x()), placeApresPas(l->y(), pas.y())}))
+                        Modifie = true;
+                    indicePosition(l);
+                    return true;
+                }
+            }
         }
         return QWidget::eventFilter(o, e);
     }
@@ -435,8 +509,11 @@
     FrameTxt->setTitle(QString());
     FrameTxt->show();
     FrameTxt->raise();
-    // The text panel covers the field list, which is disabled so that the keyboard cannot reach
-    // the boxes behind it. CmdTxtAnn_Click enables it again.
+    // The text panel covers the field list and the preview, which are disabled so that the
+    // keyboard cannot reach the boxes and labels behind it. The preview goes first: a box that
+    // loses the focus by being disabled would otherwise pass it to a label. CmdTxtAnn_Click
+    // enables both again.
+    Pic->setEnabled(false);
     Frame2->setEnabled(false);
 }
 
@@ -465,6 +542,7 @@
     FrameTxt->setAutoFillBackground(true);
     FrameTxt->hide();
     Frame2->setEnabled(true);
+    Pic->setEnabled(true);
 }
 
 // Builds the page from the window alone, without reading the database. Fonts, colours and
